The print demo can only play a user who presses 印刷 in the preview. The other ordinary ending, where the user looks at the report and closes the preview, cannot be run, so the Cancel answer to the host cannot be shown for a report that has pages.

Add an `--answer print|close` option. With `close`, the page count and the screenshot still come first, then the preview is closed and nothing is printed. Without the option, the demo prints as today. A missing or different value should be refused with a message, the usage text and exit status 2. The usage text should name the option.

The driver timer looks for the active modal widget every time it fires and answers each one once. For a `CPrintPreviewDlg` it reports the page count, saves the screenshot if `shot` is set, and then always clicks the child named `printButton`. No variable influences that last step, so every preview that opens leads on to printing. That fixed click is the cause of the gap.

The gap matters because the print task has more than one ending. `RunPrintMode` is documented to return Ok after 印刷 and Cancel after 閉じる, and the shell writes a different answer to the host for Cancel. With the present demo, Cancel can come only from a run that goes wrong, such as a report with nothing to print or a record that cannot be read. The normal case of a user who reads the report and closes it is never exercised.

I want an option that takes a value, not a bare switch like `--close`. The argument loop advances by two and treats each entry as a name followed by its value, so a bare switch would shift every pair after it. `--answer print|close` fits that scheme, and it lets a script state the default explicitly. Inside the program the choice is a small enum, `PreviewAnswer`, which starts as `Print`, so a call without the option keeps clicking `printButton`.

To close the preview I call `reject()` on it. `CPrintPreviewDlg` is a `QDialog` and its header declares no `reject` of its own, so this is the standard slot that Qt also uses when a dialog is dismissed with Escape. The alternative is to click the 閉じる button, but the only button name these lines establish is `printButton`. Guessing another object name risks a null pointer from `findChild`. The header says that a failed or empty report ends the dialog as Rejected, and `RunPrintMode` gives Cancel for an empty preview, so a rejected preview very probably gives Cancel here as well. The same uncertainty about names is why I leave Word output out of the accepted values.

The call stays inside a zero-delay `QTimer::singleShot` with `preview` as its context object, just as the click does. The timer callback can then return before the dialog ends, and the lambda does not run if the dialog has been destroyed. The page count and the screenshot are handled before the branch, so `--shot` works the same for both answers. `--pdf` has no effect with `close`, because the print dialog does not open.

The values need checking. The present loop silently ignores anything it does not know, which would be harmful here: a misspelt `clsoe` would print a PDF when the caller wanted none. The missing value needs care too, because the loop condition `i + 1 < args.size()` drops a trailing name without a word. I let the loop visit that last entry and read the value with `args.value(i + 1)`, which gives an empty string past the end, and the empty string is refused like any other wrong text. `--shot` and `--pdf` keep requiring that a value follows, so a trailing one of those is still ignored.

Take the call `quorvel-print-demo work --answer close`. `args` has four entries, and the present loop looks at index 2, matches neither name and moves on. The preview is then printed to `work/report.pdf`. With the option in place, `answer` becomes `Close`, the demo says that the preview is closed without printing, and the dialog is rejected. For `quorvel-print-demo work --answer`, `args` has three entries and the present loop does not run at all, so the demo prints. The new loop reaches index 2, reads an empty value, writes the message and the usage text to stderr and returns 2.

Two situations now need the usage text, so it moves into one function that also supplies the status 2. The call without a program folder still ends with that status, and its text gains the new option. The comment at the head of the file also has to change, because it describes pressing 印刷 as the only course and gives the old command line.

A check should run the same hand-off file both ways. With `close` and a fresh `--pdf` path, the screenshot should exist, the PDF should not, and the last line should report CANCEL. The path must be fresh because an older PDF there is not removed. With `print`, and with no `--answer` at all, the PDF should appear as it does now. A wrong value and a missing one should each give status 2 before any window opens.

@@ -2,7 +2,10 @@
 // as a user would: the preview opens (a screenshot is saved), 印刷 is pressed
 // and the print dialog prints to a PDF file; the program then answers the
 // host. Message boxes are answered with their first button.
+// With --answer close the preview is closed instead of 印刷 being pressed: no
+// PDF is written and the host gets the Cancel answer.
 //   quorvel-print-demo PROGRAM_FOLDER [--shot FILE.png] [--pdf FILE.pdf]
+//                      [--answer print|close]
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,29 @@
 
 void Say(const QString& text) { std::printf("demo: %s\n", text.toStdString().c_str()); }
 
+// How the preview is left once it has been shown.
+enum class PreviewAnswer { Print, Close };
+
+// Reads the value of --answer; false, with `answer` untouched, for any other text.
+bool ReadAnswer(const QString& value, PreviewAnswer& answer) {
+  if (value == QLatin1String("print")) {
+    answer = PreviewAnswer::Print;
+    return true;
+  }
+  if (value == QLatin1String("close")) {
+    answer = PreviewAnswer::Close;
+    return true;
+  }
+  return false;
+}
+
+// Writes the usage text to stderr and gives the exit status of a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: quorvel-print-demo PROGRAM_FOLDER [--shot FILE.png] [--pdf FILE.pdf] [--answer print|close]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -29,17 +55,21 @@
   QApplication::setApplicationName(QStringLiteral("Quorvel"));
   quorvel::SetUpFonts();
   const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fputs("usage: quorvel-print-demo PROGRAM_FOLDER [--shot FILE.png] [--pdf FILE.pdf]\n", stderr);
-    return 2;
-  }
+  if (args.size() < 2) return Usage();
   QString folder = args[1];
   if (!folder.endsWith('/')) folder += '/';
   QString shot;
   QString pdf = folder + QStringLiteral("report.pdf");
-  for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--shot")) shot = args[i + 1];
-    if (args[i] == QLatin1String("--pdf")) pdf = args[i + 1];
+  PreviewAnswer answer = PreviewAnswer::Print;
+  for (qsizetype i = 2; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == QLatin1String("--shot")) shot = args[i + 1];
+    if (hasValue && args[i] == QLatin1String("--pdf")) pdf = args[i + 1];
+    // A missing value reads as an empty one and is refused like a wrong one.
+    if (args[i] == QLatin1String("--answer") && !ReadAnswer(args.value(i + 1), answer)) {
+      std::fprintf(stderr, "--answer takes print or close, not \"%s\"\n", args.value(i + 1).toStdString().c_str());
+      return Usage();
+    }
   }
 
   QTimer driver;
@@ -50,8 +80,13 @@
     if (auto* preview = qobject_cast<quorvel::CPrintPreviewDlg*>(modal)) {
       Say(QStringLiteral("preview shows %1 pages").arg(preview->PageCount()));
       if (!shot.isEmpty() && preview->grab().save(shot)) Say(QStringLiteral("screenshot %1").arg(shot));
-      QTimer::singleShot(0, preview,
-                         [preview] { preview->findChild<QPushButton*>(QStringLiteral("printButton"))->click(); });
+      if (answer == PreviewAnswer::Close) {
+        Say(QStringLiteral("the preview is closed without printing"));
+        QTimer::singleShot(0, preview, [preview] { preview->reject(); });
+      } else {
+        QTimer::singleShot(0, preview,
+                           [preview] { preview->findChild<QPushButton*>(QStringLiteral("printButton"))->click(); });
+      }
     } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
       // Without a printer the dialog prints to a file: the report PDF.
       if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(pdf);
